The tests pin down where segments sit in V6SegmentGroup's natural layout, but they do not check that hit testing and clicks agree with those positions. Cover both, including the end of the row, so that a click cannot silently select the wrong segment.

The checks on `mixed` establish the geometry of a squeezed row: the first segment is `natural0` wide, the second starts at `natural0` and is `natural1 - 10` wide, and the third is 28 wide. They never ask `segmentAt` which segment a point belongs to. The click checks end with a disabled group that ignores a press at x = 150, and no press there is aimed at a segment of its own natural width. If `segmentAt` forgot the squeeze, or divided the width equally, the bounds checks would still pass while a user's click landed on a neighbour. The editor's reorder strips derive from this class and reuse its geometry, so the agreement matters beyond the plain group.

I extend the existing `mixed` row because it already combines a squeezed segment with two that keep their widths. For each segment I ask for its left edge and its last pixel, and then for the pixel at the right edge of the last one. Taking these points from `segmentBounds` is sound for the first two segments' positions, since the bounds are pinned just above. It also avoids fixed pixel positions, which would depend on the font.

Suppose `natural0` is 18 and `natural1` is 60. The squeezed segment then covers x = 18 to 67 and the icon covers 68 to 95. The new checks want 2 at x = 68 and -1 at x = 96. A hit test that ignored the squeeze would answer 1 at x = 68, and the present checks would not notice.

For clicks I use a separate enabled group that is 50 px wider than its ideal width, so there is free space after the row. If its natural widths are 50, 52 and 68, the group is 220 wide. A press at x = 50 must select segment 1, whereas equal thirds would still give segment 0. A press at x = 170 falls just past the row and must leave the selection alone. The recorded callbacks must then hold a single 1, which covers both the report of the first press and the silence of the second. These are additional checks on behaviour I expect to hold already, so the widget itself should need no change.

@@ -124,6 +124,19 @@
     // A disabled component ignores even a direct mouseDown.
     group.mouseDown(pressAt(group, {150, 10}));
     EXPECT_EQ(group.getSelectedIndex(), 0);
+
+    // In the natural layout clicks go by the segments' own widths, and the free space after the
+    // row belongs to no segment.
+    V6SegmentGroup natural({"ONE", "TWO", "THREE"}, "Strip");
+    natural.setNaturalLayout(true);
+    natural.setSize(natural.getIdealWidth() + 50, 30);
+    std::vector<int> naturalCalls;
+    natural.onChange = [&](int i) { naturalCalls.push_back(i); };
+    natural.mouseDown(pressAt(natural, {natural.segmentNaturalWidth(0), 10}));  // first pixel of TWO
+    EXPECT_EQ(natural.getSelectedIndex(), 1);
+    natural.mouseDown(pressAt(natural, {natural.getIdealWidth(), 10}));  // just past THREE
+    EXPECT_EQ(natural.getSelectedIndex(), 1);
+    EXPECT_EQ(naturalCalls, std::vector<int>{1});
 }
 
 TEST(V6SegmentGroup, NaturalWidths) {
@@ -201,6 +214,13 @@
     EXPECT_EQ(mixed.segmentBounds(0), juce::Rectangle<int>(0, 0, natural0, 20));
     EXPECT_EQ(mixed.segmentBounds(1), juce::Rectangle<int>(natural0, 0, natural1 - 10, 20));
     EXPECT_EQ(mixed.segmentBounds(2).getWidth(), 28);
+    // Hits follow the squeezed bounds, from each segment's left edge to its last pixel.
+    for (int i = 0; i < mixed.getNumSegments(); ++i) {
+        const auto bounds = mixed.segmentBounds(i);
+        EXPECT_EQ(mixed.segmentAt({bounds.getX(), 10}), i);
+        EXPECT_EQ(mixed.segmentAt({bounds.getRight() - 1, 10}), i);
+    }
+    EXPECT_EQ(mixed.segmentAt({mixed.segmentBounds(2).getRight(), 10}), -1);
 
     V6SegmentGroup single({"X", "Y"}, "Strip");  // nothing squeezable
     single.setNaturalLayout(true);
